The environment test for chooseLanguage only ever varies LANG. LC_ALL outranks LANG, but nothing checks that a user who has both set gets the column LC_ALL names, with "." still as the decimal separator. The test should cover processes where the two variables disagree.

The same test also leaves the environment altered for whatever runs after it in the binary. LC_MESSAGES and LC_NUMERIC are lost, and a LANG that was unset comes back as an empty string. Afterwards, each locale variable it touches should be exactly as it was before, set or unset.

The environment test builds a small table of LANG values, each with the report a child process should print. For every row it unsets LC_ALL, LC_MESSAGES and LC_NUMERIC, sets LANG, and lets the child call chooseLanguage. This shows that LANG picks the column when it stands alone. The comment in the loop says that the other three variables take precedence over LANG, but the test uses that fact only to get them out of the way.

That leaves a gap in what the test protects. A user with LANG set to French and LC_ALL set to German should get the German column, because LC_ALL overrides every other locale variable. If chooseLanguage looked at LANG alone, every present row would still pass, since LC_ALL is never set when a child starts. The header says that the function chooses from the user's locale, and LC_ALL is part of that locale, so the rule deserves rows of its own.

The second weakness is the cleanup. Before the loop, the test saves LC_ALL together with whether it was set, and it saves the value of LANG. It saves nothing for LC_MESSAGES and LC_NUMERIC, although the loop unsets both. After the loop it puts LC_ALL back if it existed and writes LANG back unconditionally. The four variables therefore get three different treatments, and only the one for LC_ALL is right.

Two starting environments show the effect. If LC_MESSAGES is de_DE.UTF-8 before the test, it is gone afterwards, because nothing remembers it. If LANG is not set at all, qgetenv returns an empty QByteArray, and the final qputenv creates a LANG with an empty value. A later test that asks whether LANG is set then gets the opposite answer. With the new lines, LC_MESSAGES returns as de_DE.UTF-8 in the first environment, and LANG is absent again in the second.

I could repair the cleanup by adding a flag and a saved value for each variable, following the LC_ALL pattern. That would mean eight locals before the loop and four conditionals after it, and a fifth variable could be forgotten just as LC_MESSAGES and LC_NUMERIC were. A small scoped class, ScopedLocaleVariables, driven by one list of names is safer. Saving and clearing both loop over kLocaleVariables, and restoring clears through that same list and then writes back what was saved, so they cannot disagree about which variables they cover.

The constructor records a name and value only for a variable that is set. The destructor first unsets all four variables and then writes back the recorded ones. Absence from the record therefore means that the variable was unset, and no separate flag is needed. The check has to be qEnvironmentVariableIsSet and not a test for an empty value, because a variable that is set to an empty string must come back in that state. Copying is deleted, since two objects restoring the same environment would make the order of destruction matter.

A destructor also restores the environment when the test body is left early, whereas the present statements after the loop run only if control reaches them. The child is a different matter: it ends inside the death-test statement and probably never runs the destructor. That is harmless, because its environment belongs to its own process and disappears with it.

I considered a fixture with setup and teardown, but googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for this test or convert tests that never touch the environment. A local object keeps the test's full name, which matters to anyone who selects tests by filter, and it limits the saving and restoring to the one test that needs them.

For the precedence rows I add an lcAll member to the existing table, where nullptr means that the variable stays unset. The five present rows keep their LANG values and their expected reports, with nullptr in front. A separate test would have to repeat the child's body or move it into a helper, and the question asked of the child is the same one: given this environment, which column, which text and which number come out? One table answers it for both variables.

Each new row must pair two locales with different columns, or it would prove nothing. With LC_ALL as de_DE.UTF-8 and LANG as fr_FR.UTF-8, the child must report "column 1 Ende 2.5", while a choice made from LANG would give column 2. The swapped pair must report column 2. English over German must report column 0 and German over C must report column 1, so the default column is tested both as the winner and as the loser. Under the present lines none of these pairs can be written down, because the loop unsets LC_ALL before each child starts.

I leave LC_MESSAGES and LC_NUMERIC without rows that set them. The two govern different things, text and numbers, and which of them chooseLanguage would follow if they disagreed is not settled by its declared contract. LC_ALL has no such ambiguity, because it overrides both. The number in the report also gains from these rows: the German and French ones now check that the decimal point survives when the locale comes from LC_ALL, the strongest setting a user can make.

Some smaller things have to follow. The trace currently prints only LANG, which would be ambiguous once several rows share a value, so it should name both variables. The opening comment says that each child sees only its own LANG, and it has to mention LC_ALL as well. The remark about the French row becomes plural. The class needs the utility and vector headers, while the Qt environment functions it calls are already in use here. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
  * turns a POSIX locale name into a Windows-style language name and passes Windows-style names
  * through, languageIndexForName picks column 0, 1 or 2 from that name, and chooseLanguage does
  * both from the process environment. The last test runs chooseLanguage in child processes so that
- * each one sees only its own LANG.
+ * each one sees only the LC_ALL and LANG of its own case.
  */
 #include "window/Language.h"
 #include "window/TextTable.h"
@@ -15,8 +15,54 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The environment variables that the tests change to give a process its locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
+
+// Lets a test change the locale variables and puts every one of them back at the end of the scope:
+// to its old value, empty or not, if it was set before, and to unset if it was not.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_.emplace_back(name, qgetenv(name));
+            }
+        }
+    }
+    ~ScopedLocaleVariables() {
+        clear();
+        for (const auto& [name, value] : saved_) {
+            qputenv(name, value);
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    // LC_ALL, LC_MESSAGES and LC_NUMERIC take precedence over LANG, so all of them are removed
+    // first. With nullptr for lcAll, LANG alone decides.
+    void setOnly(const char* lcAll, const char* lang) {
+        clear();
+        if (lcAll) {
+            setenv("LC_ALL", lcAll, 1);
+        }
+        setenv("LANG", lang, 1);
+    }
+
+private:
+    static void clear() {
+        for (const char* name : kLocaleVariables) {
+            unsetenv(name);
+        }
+    }
+
+    // Only the variables that were set; one that is missing here was unset.
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 TEST(LanguageTest, LocaleNamesChooseTheirColumn) {
     const struct {
@@ -78,27 +124,30 @@
     // from the environment set below instead of inheriting this process's state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
+        const char* lcAll; // nullptr leaves LC_ALL unset
         const char* lang;
         const char* report;
     } cases[] = {
-        {"de_DE.UTF-8", "column 1 Ende 2\\.5"}, {"de_CH.UTF-8", "column 1 Ende 2\\.5"},
-        {"fr_FR.UTF-8", "column 2 Exit 2\\.5"}, {"en_US.UTF-8", "column 0 Exit 2\\.5"},
-        {"C", "column 0 Exit 2\\.5"},
+        {nullptr, "de_DE.UTF-8", "column 1 Ende 2\\.5"},
+        {nullptr, "de_CH.UTF-8", "column 1 Ende 2\\.5"},
+        {nullptr, "fr_FR.UTF-8", "column 2 Exit 2\\.5"},
+        {nullptr, "en_US.UTF-8", "column 0 Exit 2\\.5"},
+        {nullptr, "C", "column 0 Exit 2\\.5"},
+        // LC_ALL wins over LANG. The two name different columns in each row, so a choice made
+        // from LANG fails.
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "column 1 Ende 2\\.5"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "column 2 Exit 2\\.5"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "column 0 Exit 2\\.5"},
+        {"de_DE.UTF-8", "C", "column 1 Ende 2\\.5"},
     };
-    const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray savedLcAll = qgetenv("LC_ALL");
-    const QByteArray savedLang = qgetenv("LANG");
+    ScopedLocaleVariables variables;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        // LC_ALL, LC_MESSAGES and LC_NUMERIC take precedence over LANG, so they are removed and
-        // LANG alone decides.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LC_NUMERIC");
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                                          << " LANG=" << c.lang);
+        variables.setOnly(c.lcAll, c.lang);
         // The "\\." in each report matches only a literal point, so a child whose number prints as
-        // "2,5" fails. The French row expects the text Exit too, which leaves the column number to
-        // tell it from English.
+        // "2,5" fails. The French rows expect the text Exit too, which leaves the column number to
+        // tell them from English.
         EXPECT_EXIT(
             {
                 const int column = chooseLanguage();
@@ -110,12 +159,6 @@
             },
             ::testing::ExitedWithCode(0), c.report);
     }
-    // LC_ALL is put back only if it existed before the test, while LANG is set back to its saved
-    // value.
-    if (hadLcAll) {
-        qputenv("LC_ALL", savedLcAll);
-    }
-    qputenv("LANG", savedLang);
 }
 
 } // namespace
